The edit sound tests build the same arrangement of five voices twice, line for line: a voice every second, quarter-second fades, a silent picture in the middle. Only the sound opened for each clip differs. Changing the layout means changing both copies alike, and one comment is already wrong: it speaks of three clips where there are four. Please have the layout described in one place, and have the test that passes over stretches read its samples with the reading helper the other sound tests use. What the tests check must stay the same.

Two places in these tests set up the same edit. The test `OpensEachSoundWhenItsPartStartsAndClosesItAfter` and the function `delayedEdit` each run a loop over `k` from 0 to 4 and fill in an `EditVoice` per step. The `start`, `fadeInEnd`, `fadeOutStart` and `end` assignments are identical in both, and so is the rule that voice 2 opens no sound. The one difference is what the other four voices open: a `Counted` in the test, which keeps track of how many sounds are open, and a plain `Ramp` in `delayedEdit`.

The duplication matters because those numbers carry meaning. The expected values in the tests depend on where a fade starts and which voice is silent, so a changed fade length in one loop and not in the other would leave two layouts that look alike but are not. The wording has already drifted. The test's comment says "Three clips", while its loop gives a sound to voices 0, 1, 3 and 4, which makes four clips around one picture. The comment above `delayedEdit` says five voices, which is right.

I want one function, `fiveVoices`, that owns the layout and takes the varying part as an argument. That argument is a `std::function` from the voice's index to a `std::unique_ptr<SoundSource>`. Both callers then state only what is particular to them: the test passes a lambda that makes a `Counted` with its two counters, and `delayedEdit` passes one that makes a `Ramp`. The picture stays inside the helper, because both callers want voice 2 silent and neither should have to repeat that exception.

I considered having `delayedEdit` take a flag, or having the test reuse `delayedEdit` directly. Neither fits. The delay of voice 3 by 7 samples belongs to the skipping test only, and the opening test would then have to adjust its expectations for clip 3. Sharing the vector of voices, one step before the `EditSound` is built, keeps the delay where it is needed. A template parameter for the factory would also work, but `EditVoice::open` is itself a `std::function`, so the same type reads more naturally here.

Lifetime is the one point that needs care. `EditSound` opens a voice's sound when its part starts, which is long after `fiveVoices` has returned. The lambda stored in `voice.open` must therefore hold its own copy of the factory and of `k`; capturing the parameter by reference would leave it dangling. The test's factory does capture `open` and `most` by reference. That is safe, because both are locals declared before the `EditSound` and outlive it, as they do today.

The types work out without casts. The factories return `std::unique_ptr<Counted>` and `std::unique_ptr<Ramp>`, and both convert to `std::unique_ptr<SoundSource>` through the `std::function` return type. `Counted` is a struct local to the test, which is no obstacle to using it in a lambda there. The file gains a direct include of `<functional>`, since it now names `std::function` itself and should not lean on another header for it.

The values come out the same. For `k` equal to 3, both loops now give a start of 3, a fade-in end of 3.25, a fade-out start of 4 and an end of 4.25, and the helper gives exactly those. For `k` equal to 4 both give 4, 4.25, 5.25 and 5.25, and again the helper matches. For `k` equal to 2 the opener returns a null pointer before and after, which `EditVoice` defines as silence. The voices also keep their order, and each `EditSound` is still built at 1000 samples a second.

The skipping test has a smaller repetition of its own. After each `skip` it allocates a left and a right buffer, calls `read`, and then looks only at the left one. `readAll` already does this: it takes a sound and a sample count and returns the left channel. With a stretch that passes over 1100 samples and reads 50, the present lines fill 50 samples of `left` starting from sample 1100, and `readAll(*sound, n)` returns the same 50.

One thing to check there is that `readAll` may split a long request into several reads. The stretches in this test are probably shorter than its first piece, so each would remain a single `read` call. Even if one were split, consecutive reads should give the same samples, since a `SoundSource` is read front to back. The position bookkeeping in `at` and the comparison with `whole` are left alone, so the test still pins down that skipping lands on the right sample.

No new test is called for, because the program's behaviour is not in question and the assertions themselves do not move. What must still be pinned down is what the tests pin down now: that at most two sounds are open at once, and that a skip followed by a read gives the samples of an uninterrupted read. The corrected description of the layout goes above `fiveVoices`, and the comment on `delayedEdit` mentions only what it adds, the sample rate and the delay.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -149,9 +150,28 @@
     EXPECT_TRUE(readAll(edit, two.totalSamples()) == twoLeft);
 }
 
+// Five voices 1 s apart with fades of 0.25 s: four clips and, in the middle,
+// a picture (no sound). `soundOf` makes the sound of the clip at an index.
+std::vector<EditVoice> fiveVoices(const std::function<std::unique_ptr<SoundSource>(int)> &soundOf)
+{
+    std::vector<EditVoice> voices;
+    for (int k = 0; k < 5; ++k) {
+        EditVoice voice;
+        if (k != 2)
+            voice.open = [soundOf, k] { return soundOf(k); };
+        else
+            voice.open = [] { return std::unique_ptr<SoundSource>(); };
+        voice.start = k;
+        voice.fadeInEnd = k == 0 ? 0 : k + 0.25;
+        voice.fadeOutStart = k == 4 ? 5.25 : k + 1;
+        voice.end = k == 4 ? 5.25 : k + 1.25;
+        voices.push_back(std::move(voice));
+    }
+    return voices;
+}
+
 TEST(EditSound, OpensEachSoundWhenItsPartStartsAndClosesItAfter)
 {
-    // Three clips, 1 s each apart, fades of 0.25 s; a picture (no sound) in the middle.
     int open = 0, most = 0;
     struct Counted : Ramp {
         Counted(double base, int &open, int &most) : Ramp(base), open_(open)
@@ -161,20 +181,7 @@
         ~Counted() override { --open_; }
         int &open_;
     };
-    std::vector<EditVoice> voices;
-    for (int k = 0; k < 5; ++k) {
-        EditVoice voice;
-        if (k != 2)
-            voice.open = [&, k] { return std::make_unique<Counted>(k, open, most); };
-        else
-            voice.open = [] { return std::unique_ptr<SoundSource>(); };
-        voice.start = k;
-        voice.fadeInEnd = k == 0 ? 0 : k + 0.25;
-        voice.fadeOutStart = k == 4 ? 5.25 : k + 1;
-        voice.end = k == 4 ? 5.25 : k + 1.25;
-        voices.push_back(std::move(voice));
-    }
-    EditSound sound(std::move(voices), 1000);
+    EditSound sound(fiveVoices([&](int k) { return std::make_unique<Counted>(k, open, most); }), 1000);
     const std::vector<float> left = readAll(sound, 5250);
     EXPECT_LE(most, 2);
     EXPECT_FLOAT_EQ(left[500], 0.0f + 500e-6f);        // clip 0 alone
@@ -187,24 +194,10 @@
                                                    static_cast<float>(1.0 + 125e-6) * gain1));
 }
 
-// Five voices at 1000 samples a second, 1 s apart with fades of 0.25 s, a
-// picture (no sound) in the middle and voice 3 delayed by 7 samples.
+// The five voices at 1000 samples a second, voice 3 delayed by 7 samples.
 std::unique_ptr<EditSound> delayedEdit()
 {
-    std::vector<EditVoice> voices;
-    for (int k = 0; k < 5; ++k) {
-        EditVoice voice;
-        if (k != 2)
-            voice.open = [k] { return std::make_unique<Ramp>(k); };
-        else
-            voice.open = [] { return std::unique_ptr<SoundSource>(); };
-        voice.start = k;
-        voice.fadeInEnd = k == 0 ? 0 : k + 0.25;
-        voice.fadeOutStart = k == 4 ? 5.25 : k + 1;
-        voice.end = k == 4 ? 5.25 : k + 1.25;
-        voices.push_back(std::move(voice));
-    }
-    auto sound = std::make_unique<EditSound>(std::move(voices), 1000);
+    auto sound = std::make_unique<EditSound>(fiveVoices([](int k) { return std::make_unique<Ramp>(k); }), 1000);
     sound->delayVoice(3, 7);
     return sound;
 }
@@ -232,8 +225,7 @@
         for (const auto &[skip, n] : c.steps) {
             sound->skip(skip);
             at += static_cast<size_t>(skip);
-            std::vector<float> left(static_cast<size_t>(n)), right(left.size());
-            sound->read(left.data(), right.data(), n);
+            const std::vector<float> left = readAll(*sound, n);
             EXPECT_TRUE(std::equal(left.begin(), left.end(), whole.begin() + static_cast<long>(at)))
                 << "read from sample " << at;
             at += static_cast<size_t>(n);
